The random-damage test for the theme file reader says that every third round gets past the header check and into random entries. It does not: those rounds set the header size but leave the magic and the first entry offset random, so the entry walk is practically never exercised by them. Make the random rounds that have room for it really take the reader into a run of entries, some with damaged offsets or sizes, and have the test fail if the walk is not reached. The existing bounds checks must stay, and runs must stay repeatable.

The test SurvivesRandomAndMutatedInput has two kinds of round. Every third round fills a buffer of up to 599 bytes from the generator and then, if there are at least 24 bytes, writes 24 into the header-size field at offset 12. The comment there says this lets the walk get past the header check into random entries. The remaining rounds start from the valid file and alter a few bytes of it.

The comment is wrong, because the size field is only one part of the header. The first ten bytes must spell SkinKit_TB, and in these rounds they are plain random bytes, so they match with a probability of 1 in 2 to the power 80. Complete() is documented as depending on the magic, and the reader probably gives up as soon as it is missing. Even with the magic in place, the first entry offset at 20 would be a random 32-bit number, which almost never falls inside a buffer of fewer than 600 bytes.

The outcome is that these rounds pass without testing much. With no entries read, the entry count is 0 and the held size is 0, so both EXPECT_LE checks compare 0 with the buffer size. The test reports success for a part of the reader that it hardly touches, and nothing in it reveals that.

Writing the magic and the two header fields by hand would be the smallest repair, but it only moves the problem one step. The first entry would then have random 32-bit values for its data offset, data size and next offset, and nearly every such entry points outside the file. The walk would stop at its first entry in almost every round. For the walk to go on, the entries need offsets that are mostly right and only sometimes wrong.

I therefore begin such a round with the first 105 bytes of the valid file, which are its header and the integer entry A. From there to the end of the buffer I lay a chain of entry headers with ChainRandomEntries. Each one gets a type from 0 to 4, a data size below 40, and offsets that agree with its position. In about one entry in four, one of the three 32-bit fields is then overwritten with a value below 700. That value is small enough to land inside the file often, where it points backwards or into other data, and it can also fall just past the end.

Take a buffer of 300 bytes. Today it has a header size of 24 behind a random magic, and no entry is read. With the chain, A occupies bytes 24 to 104 and the next header starts at 105. If its data size is 10 and it is undamaged, its data starts at 182 and the following header is at 192. If that one draws a size of 35, its data would run from 269 to 304, past the end of the file, so the reader meets an entry cut short after two good ones.

The names in the chain are lower-case letters rather than arbitrary bytes. The reader's lists hold lines of the form name=value, so an equals sign inside a name would make a line ambiguous, and this test is about offsets and sizes. The data bytes stay random. Type 4 is included on purpose, since TskThemeEntryType ends at 3 and an unknown type is a plausible kind of damage.

Buffers shorter than 105 bytes cannot hold the header and A, so they stay wholly random. They still give the reader short input without the magic, which is worth keeping. I drop the lone header-size assignment, because it has no useful effect without the magic, and its comment goes with it.

The test also has to notice if it stops reaching the walk. In each chained round GetInteger("A") must answer 1: the header and A are intact, and the reader is documented to read a damaged file as far as it is intact, with the first entry of a name winning. Across the whole run, at least one chained round must also list more than one entry, which shows that the walk goes beyond A. I do not demand this in every round, since the entry after A may be damaged, cut short or of the unknown type. The two existing bounds checks stay as they are and now see real entries and streams in these rounds.

Repeatability needs a little care. If the chain drew from rng, it would shift every number after it, and the mutated rounds would silently get different inputs. A second generator with its own fixed seed avoids that: the buffer lengths, the fill bytes and the mutated rounds come out as they do now, and only the chained rounds and the shorter buffers that lose the header-size assignment differ. The copying and name filling use std::copy_n and std::generate_n, so the file includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // Theme files: the writer's exact layout, the reader's lookups, and the reader's behaviour on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,36 @@
 // 24. The caller keeps at+3 inside b.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The reverse of U32At: stores v in the four bytes starting at at, lowest byte first. The caller
+// keeps at+3 inside b.
+void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Lays a chain of entry headers over b from at to its end and leaves the data between them as it
+// is. The last entry's data may run past the end of b.
+void ChainRandomEntries(std::vector<uint8_t>& b, size_t at, std::mt19937& rng) {
+  while (at + 77 <= b.size()) {
+    const size_t dataAt = at + 77;
+    const size_t size = rng() % 40;
+    const size_t next = dataAt + size;
+    // Letters only: a '=' in a name would blur the name=value lines of the reader's lists.
+    std::generate_n(b.begin() + static_cast<ptrdiff_t>(at), 64,
+                    [&] { return static_cast<uint8_t>('a' + rng() % 26); });
+    b[at + 64] = static_cast<uint8_t>(rng() % 5); // 4 is no known type
+    PutU32At(b, at + 65, static_cast<uint32_t>(dataAt));
+    PutU32At(b, at + 69, static_cast<uint32_t>(size));
+    PutU32At(b, at + 73, static_cast<uint32_t>(next));
+    // About one entry in four gets a wrong data offset, data size or next offset, small enough to
+    // fall inside the file often.
+    if (rng() % 4 == 0) {
+      const size_t field = at + 65 + 4 * (rng() % 3);
+      PutU32At(b, field, static_cast<uint32_t>(rng() % 700));
+    }
+    at = next;
+  }
 }
 
 // Copies the whole stream by reading Size() bytes, so the stream must be at its start; the
@@ -352,20 +383,30 @@
   TempDir dir;
   ThemeBytes t;
   t.Int("A", 1);
+  const size_t aEnd = t.Bytes.size(); // the header and A: 24+81 = 105 bytes
   t.Entry("B", 0, std::vector<uint8_t>(40, 0x11));
   t.Entry("S", 3, {'h', 'i'});
   t.Entry("F", 2, {1});
   t.Terminator();
-  // The fixed seed gives every run the same 300 inputs.
+  // The fixed seeds give every run the same 300 inputs. The chained entries draw from a generator
+  // of their own, so they do not shift the numbers of the other rounds.
   std::mt19937 rng(12345);
+  std::mt19937 chainRng(54321);
+  int walkedPastA = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = t.Bytes;
+    bool chained = false;
     if (round % 3 == 0) {
       bytes.resize(rng() % 600);
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-      // Every third round is up to 599 random bytes. The header-size field at offset 12 is set to
-      // 24 so the walk gets past the header check into random entries.
-      if (bytes.size() >= 24) bytes[12] = 24, bytes[13] = bytes[14] = bytes[15] = 0;
+      // Every third round is up to 599 random bytes. Where they fit, the valid file's header and
+      // its entry A replace the first bytes, so the walk gets past the header check and on into a
+      // chain of random entries. Shorter buffers stay wholly random.
+      chained = bytes.size() >= aEnd;
+      if (chained) {
+        std::copy_n(t.Bytes.begin(), aEnd, bytes.begin());
+        ChainRandomEntries(bytes, aEnd, chainRng);
+      }
     } else {
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
@@ -378,12 +419,19 @@
     // Entries never overlap: each takes its header's bytes, and together they hold no more than the file.
     const int entries = r.Files().Count() + r.Integers().Count() + r.Bools().Count() + r.Strs().Count();
     EXPECT_LE(static_cast<size_t>(entries) * 77, bytes.size());
+    // A is intact in every chained round, so missing it means that the walk never began.
+    if (chained) {
+      EXPECT_EQ(r.GetInteger("A"), 1) << "round " << round;
+      if (entries > 1) ++walkedPastA;
+    }
     int64_t held = 0;
     for (int i = 0; i < r.Files().Count(); ++i) held += static_cast<TStream*>(r.Files().Objects(i))->Size();
     // The file streams' sizes together may not exceed the file, as data shared between entries is
     // refused.
     EXPECT_LE(static_cast<size_t>(held), bytes.size());
   }
+  // The random entries themselves must have been read in some rounds, not just A before them.
+  EXPECT_GT(walkedPastA, 0);
 }
 
 TEST(FileThemeMgr, AnswersItemsByNumberAndKeepsTheOldFileWhenTheNewOneIsMissing) {
